Every PHRASE log stream has to be named twice by hand: once where it is defined as a null pointer, and again inside the long argument list of the reset. Nothing ties the two together, so a log that is defined but left out of the reset compiles cleanly and silently keeps its old pointer afterwards, possibly to a file that is already closed. Name each PHRASE log in one place only, so that its definition and its reset cannot disagree. The existing names, types, null start values and the result of reset_tools_state() must stay as they are.

The PHRASE logs are 26 separate global FILE pointers, from gl_fl_spell_log_PHRASE to gl_fl_spell_log_PHRASE_COPRUS_GOOD_DA. Each has its own definition with nullptr as its start value, and each is named again in the first restart call of reset_tools_state, packed one to three to a line between gl_log_fn and gl_PUNC_phrase_corpus_ct. Comparing the two lists name by name, I find that they agree today, so no log is currently missed. The fault is that this agreement rests entirely on whoever changes the lists next.

The comment above the reset admits as much: a new variable needs a definition and a place in the function too. If someone forgets the second step, the compiler has no reason to object, because a global that is missing from an argument list is perfectly valid code. The names also differ only in their endings, such as KOI, KOI_PL, KOITO and KOITO_PL, so a missing one is hard to notice in review.

The consequence would be unpleasant. The phrase studies write to a log whenever its pointer says it is open, and the tests of those studies call reset_tools_state to start clean. A log that escaped the reset would carry one test's pointer into the next, and if its file had been closed in between, the next study would write through a dangling FILE pointer. That shows up far from its cause and depends on the order of the tests.

Take a new log as an example. Suppose its definition is written but its name is left out of the restart call. It starts as nullptr, a test sets it to some stream p, and after the reset it still holds p. With one shared list, the same log is written once, as an entry of that list, and both the definition and the reset are produced from it. It starts as nullptr, takes p, and is nullptr again after the reset.

For the existing logs the result does not move. If gl_fl_spell_log_PHRASE_COPRUS points to an open stream and gl_PUNC_phrase_corpus_ct is 20000 before the call, the present lines leave nullptr and 0. The new lines leave nullptr and 0 as well, because each log still goes through restart, only one at a time, and the counter stays in the first restart call. The counter is now cleared before the logs instead of after them, which makes no difference, since these are independent assignments.

The tool I choose is a list macro, EACH_PHRASE_LOG, which applies another macro to each name. I would rather avoid macros, but here the language offers no equal alternative. An array of pointers to the logs would make the reset a loop, yet the array itself would still have to repeat every name beside its definition, so the same omission stays possible. Keeping the streams in one array or struct would remove the repetition, but other files use these globals by name as plain FILE pointers, so the names have to remain real variables.

The two helper macros are small. DEFINE_LOG expands to the same definition that stands there now, with external linkage and nullptr, and RESTART_LOG expands to a restart call for one name. Each is undefined immediately after its single use, and the list is undefined at the end of the file. I write the full variable names in the list instead of pasting endings together with the preprocessor, so a text search for a log still lands on the place that defines it.

The failure mode improves too. If a log is declared elsewhere and used but never put in the list, it has no definition, so the build stops at the linker with its name. Somebody could still write a separate hand-made definition beside the list, and nothing prevents that. The comment above the reset therefore has to say that PHRASE logs belong in the list, while any other new variable still needs both a definition and a place in the function.

I leave the other globals in the restart call as they are. They are a mixture of counters, strings and a few streams, with different types, and a common list would need a type for each entry and would be harder to read than what it replaces. I also do not close any stream during the reset. Restart only assigns nullptr today, and a caller may already have closed its file without clearing the pointer, so closing it here could close the same file twice.

Most of the protection is structural and needs no new test, since the definition and the reset now come from the same entries. The existing tests that call reset_tools_state should pass unchanged. If I wanted one explicit check, it would set the first log, one from the middle such as gl_fl_spell_log_PHRASE_KOITO_PL, and the last one to a temporary stream, call the reset, and expect nullptr in all three. The test would keep its own copy of the stream pointer and close the file itself.

@@ -25,6 +25,23 @@
 std::string no_alias(std::int32_t) { return {}; }
 
 }  // namespace
+
+// The PHRASE logs of tools/phrase_logs.h, each named here once: their definitions and their reset
+// are both made from this list, so a log cannot have the one without the other.
+#define EACH_PHRASE_LOG(DO)                                            \
+    DO(gl_fl_spell_log_PHRASE) DO(gl_fl_spell_log_PHRASE_ALL)          \
+    DO(gl_fl_spell_log_PHRASE_COMMA) DO(gl_fl_spell_log_PHRASE_END)    \
+    DO(gl_fl_spell_log_PHRASE_END2) DO(gl_fl_spell_log_PHRASE_GO)      \
+    DO(gl_fl_spell_log_PHRASE_KOITO) DO(gl_fl_spell_log_PHRASE_SESI)   \
+    DO(gl_fl_spell_log_PHRASE_TOI) DO(gl_fl_spell_log_PHRASE_VERB)     \
+    DO(gl_fl_spell_log_PHRASE_NAME) DO(gl_fl_spell_log_PHRASE_CHLEN)   \
+    DO(gl_fl_spell_log_PHRASE_PREP) DO(gl_fl_spell_log_PHRASE_I)       \
+    DO(gl_fl_spell_log_PHRASE_NOBG) DO(gl_fl_spell_log_PHRASE_CHLEN2)  \
+    DO(gl_fl_spell_log_PHRASE_BESHE) DO(gl_fl_spell_log_PHRASE_BESHEI) \
+    DO(gl_fl_spell_log_PHRASE_KOI) DO(gl_fl_spell_log_PHRASE_KOI_PL)   \
+    DO(gl_fl_spell_log_PHRASE_KOITO_PL) DO(gl_fl_spell_log_PHRASE_NE)  \
+    DO(gl_fl_spell_log_PHRASE_E) DO(gl_fl_spell_log_PHRASE_COPRUS)     \
+    DO(gl_fl_spell_log_PHRASE_COPRUS_GOOD_192) DO(gl_fl_spell_log_PHRASE_COPRUS_GOOD_DA)
 
 // A replaceable hook. Whoever assigns it must keep the function valid until the next reset, and
 // should put back a function rather than null, as the start value is never null.
@@ -56,52 +73,23 @@
 // The leading blank counts towards the limit of 63, so a bulk name of 70 characters keeps its
 // first 62 here.
 std::string gl_log_fn;
-std::FILE* gl_fl_spell_log_PHRASE = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_ALL = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_COMMA = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_END = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_END2 = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_GO = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_KOITO = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_SESI = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_TOI = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_VERB = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_NAME = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_CHLEN = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_PREP = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_I = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_NOBG = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_CHLEN2 = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_BESHE = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_BESHEI = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_KOI = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_KOI_PL = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_KOITO_PL = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_NE = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_E = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_COPRUS = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_COPRUS_GOOD_192 = nullptr;
-std::FILE* gl_fl_spell_log_PHRASE_COPRUS_GOOD_DA = nullptr;
+#define DEFINE_LOG(name) std::FILE* name = nullptr;
+EACH_PHRASE_LOG(DEFINE_LOG)
+#undef DEFINE_LOG
 std::int64_t gl_PUNC_phrase_corpus_ct = 0;
 
-// Covers each variable defined above, so a new one needs a definition with its start value and a
-// place here too. The foundation's own state is reset last, by its own function.
+// Covers each variable defined above. A new PHRASE log needs only its place in EACH_PHRASE_LOG; any
+// other new variable needs a definition with its start value and a place here too. The foundation's
+// own state is reset last, by its own function.
 void reset_tools_state() {
     // The two hooks are assigned by name because their start value is a function, not zero or
     // empty.
     audio_trim_zeros = no_trimming;
     restart(sz_global, fl_ct_global_zero, gl_folder_lower_limit, gl_fn_bulk3, gl_fn_bulk3_W,
-            gl_fl_bulk3, gl_fl_stat_misc, gl_flsz_bulk3, gl_log_fn, gl_fl_spell_log_PHRASE,
-            gl_fl_spell_log_PHRASE_ALL, gl_fl_spell_log_PHRASE_COMMA, gl_fl_spell_log_PHRASE_END,
-            gl_fl_spell_log_PHRASE_END2, gl_fl_spell_log_PHRASE_GO, gl_fl_spell_log_PHRASE_KOITO,
-            gl_fl_spell_log_PHRASE_SESI, gl_fl_spell_log_PHRASE_TOI, gl_fl_spell_log_PHRASE_VERB,
-            gl_fl_spell_log_PHRASE_NAME, gl_fl_spell_log_PHRASE_CHLEN, gl_fl_spell_log_PHRASE_PREP,
-            gl_fl_spell_log_PHRASE_I, gl_fl_spell_log_PHRASE_NOBG, gl_fl_spell_log_PHRASE_CHLEN2,
-            gl_fl_spell_log_PHRASE_BESHE, gl_fl_spell_log_PHRASE_BESHEI, gl_fl_spell_log_PHRASE_KOI,
-            gl_fl_spell_log_PHRASE_KOI_PL, gl_fl_spell_log_PHRASE_KOITO_PL,
-            gl_fl_spell_log_PHRASE_NE, gl_fl_spell_log_PHRASE_E, gl_fl_spell_log_PHRASE_COPRUS,
-            gl_fl_spell_log_PHRASE_COPRUS_GOOD_192, gl_fl_spell_log_PHRASE_COPRUS_GOOD_DA,
-            gl_PUNC_phrase_corpus_ct);
+            gl_fl_bulk3, gl_fl_stat_misc, gl_flsz_bulk3, gl_log_fn, gl_PUNC_phrase_corpus_ct);
+#define RESTART_LOG(name) restart(name);
+    EACH_PHRASE_LOG(RESTART_LOG)
+#undef RESTART_LOG
     make_alias9 = no_alias;
     // The array is cleared element by element over its full length, so a change of
     // gl_fl_bulk3_XXX_ct needs no change here. Overwriting a FILE pointer does not close its file,
@@ -112,3 +100,5 @@
             gl_fl_stat4, gl_fl_stat5);
     reset_foundation_state();
 }
+
+#undef EACH_PHRASE_LOG
